In a recipe, a list of sectors can only name single LBAs or ranges by first and last sector. Someone who wants 16 sectors from LBA 1000, or two seconds from LBA 6000, has to work out the inclusive last sector by hand, where it is easy to be one off. Let a list entry also be written as a first sector and a length, such as `1000+16` or `6000+2s`, with the length in the forms `parseFrames` accepts. A zero length, or a range running past the largest allowed LBA, must be refused. Existing entries keep their meaning.

`parseLbaRanges` cuts its text at commas and looks for a '-' in each piece. Without a dash, the whole piece is parsed as one LBA and `last` reuses `first`. With a dash, the two sides are parsed as `first` and `last`. Those are the only two forms, so anyone who thinks in terms of a start and an extent has to convert. The conversion is first + length - 1, because `last` is inclusive in `LbaRange`, and forgetting the -1 gives a range that is still valid but one sector too long. Nothing in the parser can catch that mistake.

The '+' sign is free to carry the new meaning. The comment at the top of the file says that '+' is refused in numbers, so a piece such as "1000+16" cannot be valid today. With the present lines, `find('-')` returns npos for it, `parseInteger` receives the whole "1000+16" and refuses it, and the function returns nullopt for the entire list. With the new lines, the same piece splits at '+' into first 1000 and length 16, and yields {1000,1015}. No text that is accepted today contains a '+', so no existing recipe changes meaning.

For the length I use `parseFrames` rather than `parseInteger`. One sector lasts one frame, so a length in sectors and a length in frames are the same number, and `parseFrames` already reads seconds, mm:ss:ff and plain counts. That makes "6000+2s" mean 150 sectors, which is {6000,6149}, and a recipe author can reuse the notation that track lengths have. The cost is that a hexadecimal length such as "1000+0x10" is refused, although the first LBA may still be hexadecimal. I accept that, because a second set of length forms that exists only inside ranges would be harder to remember than this one exception.

The loop body would become crowded if it handled three forms inline, so I move the parsing of one piece into a helper, `parseLbaRange`, in the anonymous namespace. The loop then only collects results and gives up on the first piece that fails, as it does now. The helper looks for the first of '-' and '+' with `find_first_of`, so a mixed piece such as "5-10+3" splits at the dash and then fails, because "10+3" is not a number. Blanks around either sign are trimmed, as they are around the dash today.

Two bounds need care. `parseFrames` caps its result at `emu::kMaxLeadOut` but lets zero through, and a zero length would give a `last` one below `first`. The helper refuses any length below 1 explicitly, and I say so in the comment beside the cap, so that the next caller knows zero is its own concern. The other bound is the end of the range: `first` and the length can each be within the cap while their sum is not. The helper therefore checks the computed `last` against `emu::kMaxLeadOut`, the same inclusive limit that a written `last` has now. As `kMaxLeadOut` is 449850, "449850+1" is accepted as a single sector and "449850+2" is refused. The sum is held in `std::int64_t` and only narrowed after that check.

The dash form and the single LBA keep their rules: both ends go through `parseInteger` with the limits 0 and `emu::kMaxLeadOut`, and a `last` below `first` is refused. The existing expectations that "5-" and "99999999" are refused still hold, the first because the text after the dash is empty and the second because it exceeds the limit.

The code in `recipe_disc_keys.cpp` that calls `parseLbaRanges` receives the same vector of `LbaRange` as before, so it needs no change. The comment on the declaration in the header, and probably the recipe documentation, describe only the older forms and should mention the new one in a follow-up.

A test should pin down "1000+16" as {1000,1015}, "6000+2s" as {6000,6149}, and a list that mixes all three forms. It should also check that "1000+0", "1000+", "+16", "5-10+3" and "449850+2" are refused, while "449850+1" is accepted.

@@ -2,7 +2,8 @@
  * Turns the text of one recipe value into a typed value, or into nullopt when the text is not
  * accepted in full. Decimal numbers go through wholeDecimal and hexadecimal through from_chars, so
  * leading blanks, '+' and trailing characters are refused. Lists are cut by split, and each piece
- * is trimmed before it is parsed. Lengths and positions are measured in frames at 75 per second.
+ * is trimmed before it is parsed. In a list of LBAs, '+' separates a first sector from a length; it
+ * is still no part of a number. Lengths and positions are measured in frames at 75 per second.
  */
 #include "tools/mkdisc/recipe_values.h"
 
@@ -50,6 +51,39 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One piece of an LBA list: a single LBA, "first-last" or "first+length". One sector lasts one
+// frame, so the length takes the forms of parseFrames: "1000+16" or "6000+2s".
+std::optional<emu::LbaRange> parseLbaRange(std::string_view part) {
+    // The first sign separates. "5-10+3" is cut at the '-', and "10+3" is then refused as a number.
+    const auto sign = part.find_first_of("-+");
+    // When there is no sign, substr(0, npos) takes the whole part.
+    const auto first = parseInteger(trim(part.substr(0, sign)), 0, emu::kMaxLeadOut);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::int64_t last = *first;
+    if (sign != std::string_view::npos) {
+        const auto rest = trim(part.substr(sign + 1));
+        if (part[sign] == '+') {
+            const auto length = parseFrames(rest);
+            if (!length || *length < 1) {
+                return std::nullopt;
+            }
+            last += *length - 1;  // last is inclusive
+        } else {
+            const auto written = parseInteger(rest, 0, emu::kMaxLeadOut);
+            if (!written) {
+                return std::nullopt;
+            }
+            last = *written;
+        }
+    }
+    if (last < *first || last > emu::kMaxLeadOut) {
+        return std::nullopt;
+    }
+    return emu::LbaRange{static_cast<std::int32_t>(*first), static_cast<std::int32_t>(last)};
 }
 
 // The non-empty parts of `text` between any of `separators`.
@@ -138,7 +172,8 @@
     } else {
         frames = wholeDecimal(text);
     }
-    // This cap applies to all three forms: seconds, mm:ss:ff and plain frame counts.
+    // This cap applies to all three forms: seconds, mm:ss:ff and plain frame counts. Zero passes;
+    // a caller that needs at least one frame, like parseLbaRange, checks for it.
     if (!frames || *frames > emu::kMaxLeadOut) {
         return std::nullopt;
     }
@@ -148,17 +183,12 @@
 std::optional<std::vector<emu::LbaRange>> parseLbaRanges(std::string_view text) {
     std::vector<emu::LbaRange> ranges;
     for (const std::string_view part : split(text, ",")) {
-        const auto dash = part.find('-');
-        // When there is no dash, substr(0, npos) takes the whole part, and last reuses first.
-        // "1000-1010, 5000" yields {1000,1010} and {5000,5000}.
-        const auto first = parseInteger(trim(part.substr(0, dash)), 0, emu::kMaxLeadOut);
-        const auto last = dash == std::string_view::npos
-                              ? first
-                              : parseInteger(trim(part.substr(dash + 1)), 0, emu::kMaxLeadOut);
-        if (!first || !last || *first > *last) {
+        // "1000-1010, 5000, 6000+2s" yields {1000,1010}, {5000,5000} and {6000,6149}.
+        const auto range = parseLbaRange(part);
+        if (!range) {
             return std::nullopt;
         }
-        ranges.push_back({static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)});
+        ranges.push_back(*range);
     }
     return ranges;
 }
